When a version 3 key's Argon2 derivation fails because the machine lacks memory or cannot run the threads, the user is told "The key is corrupt". That sends them off to replace a good file. Report these two failures as what they are, including how much the key asks for.

For an encrypted version 3 key, argon2_hash runs with the passes, memory and parallelism taken from the file, and any result other than ARGON2_OK becomes KeyError(kKeyCorrupt). That merges two different situations. Some codes mean that Argon2 rejects the parameters, which is fairly blamed on the file. ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL only say that this machine could not do the work at this moment. PpkLimits lets a key ask for up to 1 GiB by default, so a failed allocation is realistic in a small container.

I translate the return code in a small helper, argon2_error, which builds the KeyError to throw. Lowering the memory limit instead would refuse keys that open today on larger machines. Argon2 has its own error strings, but they describe library internals and would not tell the user what the key demands. The memory and parallelism values are already in PpkFile, so the messages can state them. The exception type stays KeyError, so a caller that catches it keeps working. A caller that compares what() with kKeyCorrupt would see a difference in these two cases, which still has to be checked in keys.cpp.

Take a key with argon2_memory 1048576 on a machine that cannot allocate it. Today the error is "The key is corrupt"; afterwards it is "Not enough memory to decrypt the key: it needs 1048576 KiB". With argon2_parallelism 4 and a thread failure, the same old text becomes "Could not run the 4 threads that decrypting the key needs". Every other Argon2 failure falls to the default case and keeps kKeyCorrupt, and ARGON2_OK goes on to decrypt as before.

A test can pin the memory case by lowering the address space limit in a child process and reading a key with a large memory value. It should expect the new text with the KiB figure. The thread case is harder to provoke reliably, so I would leave it to review.

@@ -29,6 +29,21 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_DecryptUpdate(ctx.get(), data.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
     throw KeyError(kKeyCorrupt);
+}
+
+// The error for a failed Argon2 run. A lack of memory or threads is the machine's and says nothing about the
+// file, so it is told apart from a corrupt key.
+KeyError argon2_error(int rc, const PpkFile& f) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return KeyError("Not enough memory to decrypt the key: it needs " + std::to_string(f.argon2_memory) +
+                      " KiB");
+    case ARGON2_THREAD_FAIL:
+      return KeyError("Could not run the " + std::to_string(f.argon2_parallelism) +
+                      " threads that decrypting the key needs");
+    default:
+      return KeyError(kKeyCorrupt);
+  }
 }
 
 // Version 2: SHA-1 of a counter and the passphrase for the cipher key (IV zero), SHA-1 of a fixed text and
@@ -87,7 +102,7 @@
       int rc = argon2_hash(f.argon2_passes, f.argon2_memory, f.argon2_parallelism, pass.data(), pass.size(),
                            f.argon2_salt.data(), f.argon2_salt.size(), derived.bytes.data(),
                            derived.bytes.size(), nullptr, 0, type, ARGON2_VERSION_13);
-      if (rc != ARGON2_OK) throw KeyError(kKeyCorrupt);
+      if (rc != ARGON2_OK) throw argon2_error(rc, f);
       decrypt(priv, derived.bytes.data(), derived.bytes.data() + 32);
       mac_key.bytes.assign(derived.bytes.begin() + 48, derived.bytes.end());
     }
